The imperative tests let real faults through. The stem tests read at most four of the thirteen endings, so a plural or objective form that loses its marker passes unnoticed. The short-form tests say nothing if the toggle also alters a form outside the second person singular. The test for an unknown vowel class uses just "kér", whose ordinary endings are the expected ones, so it passes even when the cleared class is ignored. Make these tests catch such faults, and let a failure name the slot concerned. The engine's behaviour stays as it is.

The comment under the stem table test says that the marker begins each slot ending, but the assertions above it do not establish that. They join the stem to `sg1Subj`, `sg2Subj`, `sg3Subj` and `sg1To2`, and they stop there. `EndingSlots` holds thirteen slots, so nine of them, namely the objective column and the plural, go through this test without being read.

The second parameterized test is narrower still. It checks the stem and `sg3Subj`, and its comment calls that enough to show that preverbs and special endings are kept. That is true for the stem. It says nothing about the other endings, although a class whose marker is missing from some slots is exactly the sort of fault a table of special verbs should reveal.

A concrete case shows the gap. Suppose `felsz` writes the third person objective ending of a verb with marker "j" as "a" instead of "ja". The present assertions never read `sg3Obj`, so both tests pass. With a check over all the slots, "a" does not start with "j", and the failure reports that `sg3Obj` is "a". For "hisz" the marker is "ggy", so a plural ending that begins with a plain "gy" is caught in the same way.

I could add nine more expected words to every row of the stem table. That would pin the vowels of each form as well, but it makes every row far longer, and most of the words would repeat the same two sets of endings. The rule in the existing comment is already general, and the engine's own description of the imperative says that every slot is the marker followed by an ending. I therefore check the rule itself, once for each verb, and leave the four whole words to pin the spelling.

The check needs two conditions besides the prefix. An empty marker is a prefix of anything, so without a separate assertion a class with no marker would satisfy the loop trivially. An ending that consists of the marker alone would also satisfy the prefix condition, although a long form always has a personal ending after the marker. So the marker must not be empty, and each ending must be longer than it.

This rule holds for long forms and must not be applied to short ones. The short "higgy" is the stem "hi" with the bare marker, and the short "hidd" does not contain the marker at all. Both parameterized tests probably use the long forms by default, so they are the right places for the check, and the comment on the helper records the restriction.

The short-form tests have a different hole. They check that the second person singular changes between "várjál" and its short counterpart, and that "hisz" gives "higgy" and "hidd", but they do not look at what should stay the same. If the toggle also shortened a plural form, both would still pass. The toggle concerns only the second person singular, so the right assertion is that the stem and the eleven remaining slots are equal under both settings.

For "vár" I put that comparison inside the existing loop, so that it covers the untouched toggle as well as an explicit request for long forms, and the existing `SCOPED_TRACE` tells the two runs apart. For "hisz" I conjugate once more with the default forms and compare. Comparing the stem matters there, because "higgy" and "hidd" would still come out right if the stem shrank by a letter and those two endings grew by the same letter.

The unknown vowel class test is weak because of its input. It clears `vowelClass` on "kér" and expects "jen" and "jek". But the code of "kér" already makes it a front unrounded verb, and "jen" and "jek" are its ordinary endings. If `felsz` ignored the cleared field and took the vowels from the code, the test would still pass, so it rules out a fall back to the back column and little else.

Running the same steps on "vár" and "tűr" fixes this. They share the class "01" with "kér", so the marker is "j" for all three, but with their own vowels their third person singular endings are "jon" and "jön". Under the new lines both must give "jen" once the class is cleared, and an engine that ignores the field fails on both. I keep "kér" in the loop and compare all thirteen slots with its ordinary conjugation, because the test name speaks of a whole column and two endings are not a column.

For these comparisons I want failures that can be read. Comparing the endings structure directly would work, since it has an equality operator, but GoogleTest would print it as raw bytes. A `std::map` from slot name to ending prints each name beside its value, compares with a single `EXPECT_EQ`, and lets the two second person singular slots be erased by name. The cost is a list of the thirteen slot names in the test, which has to be extended if a slot is ever added.

All expected values rest on the engine's stated rules or on endings these tests already assert, so the tests should pass against the engine as it stands. The existing assertions stay, including the literal "jen" and "jek", because a comparison of two results alone would not notice if both went wrong together. The comments on the second stem test and on the vowel class test have to change too, since one says that only two things are checked and the other speaks of "kér" alone.

@@ -2,6 +2,9 @@
 #include "inflection/Imperative.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "inflection/PreparedVerb.h"
 #include "support/EntryState.h"
@@ -19,6 +22,39 @@
   s.imperativeForms = forms;
   felsz(s);
   return s;
+}
+
+// The thirteen endings by slot name, so that a failed comparison shows which slot differs.
+using Slots = std::map<std::string, std::string>;
+
+Slots slotsOf(const ConjugationState& s) {
+  const auto& e = s.endings;
+  return {{"sg1Subj", e.sg1Subj}, {"sg1Obj", e.sg1Obj},
+          {"sg2Subj", e.sg2Subj}, {"sg2Obj", e.sg2Obj},
+          {"sg3Subj", e.sg3Subj}, {"sg3Obj", e.sg3Obj},
+          {"pl1Subj", e.pl1Subj}, {"pl1Obj", e.pl1Obj},
+          {"pl2Subj", e.pl2Subj}, {"pl2Obj", e.pl2Obj},
+          {"pl3Subj", e.pl3Subj}, {"pl3Obj", e.pl3Obj},
+          {"sg1To2", e.sg1To2}};
+}
+
+// The slots that the short/long toggle leaves alone: all but the second person singular.
+Slots slotsOutsideSg2(const ConjugationState& s) {
+  Slots slots = slotsOf(s);
+  slots.erase("sg2Subj");
+  slots.erase("sg2Obj");
+  return slots;
+}
+
+// For long forms only: a short second person singular is the bare marker ("higgy") or may lack it
+// ("hidd"). An empty marker would begin any ending, so it is refused first.
+void expectMarkerBeginsEverySlot(const ConjugationState& s) {
+  const std::string marker(s.marker);
+  EXPECT_FALSE(marker.empty());
+  for (const auto& [slot, ending] : slotsOf(s)) {
+    EXPECT_TRUE(ending.starts_with(marker)) << slot << " is \"" << ending << "\"";
+    EXPECT_GT(ending.size(), marker.size()) << slot << " has no personal ending";
+  }
 }
 
 // One row of the stem table: the stem, the marker and four whole words (stem and slot).
@@ -49,6 +85,8 @@
   EXPECT_EQ(s.stem + s.endings.sg2Subj, r.sg2Subj);
   EXPECT_EQ(s.stem + s.endings.sg3Subj, r.sg3Subj);
   EXPECT_EQ(s.stem + s.endings.sg1To2, r.sg1To2);
+  // The four words leave out the objective column and the plural; the marker must be there too.
+  expectMarkerBeginsEverySlot(s);
 }
 
 // The marker begins each slot ending. For "hisz" the stem "hi" and marker "ggy" give "higgyek",
@@ -89,13 +127,15 @@
 
 class ImperativeStems : public ::testing::TestWithParam<StemCase> {};
 
-// Only the stem and the third person singular are checked, which is enough to show that a preverb
-// stays on the stem ("elmegy" gives "elmen") and that special endings keep their letters.
+// The stem and the third person singular are spelled out, which is enough to show that a preverb
+// stays on the stem ("elmegy" gives "elmen") and that special endings keep their letters. The other
+// slots are checked for the marker.
 TEST_P(ImperativeStems, PreverbsAndSpecialEndingsKeepTheirStem) {
   const StemCase& c = GetParam();
   const ConjugationState s = imperativeOf(c.verb);
   EXPECT_EQ(s.stem, c.stem);
   EXPECT_EQ(s.stem + s.endings.sg3Subj, c.sg3Subj);
+  expectMarkerBeginsEverySlot(s);
 }
 
 // A preverb is kept in front of an irregular stem, as in "megvan" to "megle" and "megeszik" to
@@ -132,6 +172,9 @@
     const ConjugationState longForms = imperativeOf(var, forms);
     EXPECT_EQ(longForms.stem + longForms.endings.sg2Subj, "várjál");
     EXPECT_EQ(longForms.stem + longForms.endings.sg2Obj, "várjad");
+    // The toggle changes nothing but the second person singular.
+    EXPECT_EQ(longForms.stem, shortForms.stem);
+    EXPECT_EQ(slotsOutsideSg2(longForms), slotsOutsideSg2(shortForms));
   }
 }
 
@@ -141,16 +184,27 @@
   const ConjugationState s = imperativeOf({"hisz", "120125011"}, ImperativeForms::shortForms);
   EXPECT_EQ(s.stem + s.endings.sg2Subj, "higgy");
   EXPECT_EQ(s.stem + s.endings.sg2Obj, "hidd");
-}
-
-// With the vowel class cleared after preparation, felsz uses the front endings, so "kér" takes
-// "jen" and "jek".
+  // The stem and the other slots are those of the long forms.
+  const ConjugationState longForms = imperativeOf({"hisz", "120125011"});
+  EXPECT_EQ(s.stem, longForms.stem);
+  EXPECT_EQ(slotsOutsideSg2(s), slotsOutsideSg2(longForms));
+}
+
+// With the vowel class cleared after preparation, felsz uses the front endings, those "kér" has
+// anyway. "vár" and "tűr" share its class "01" but take "jon" and "jön" with their own vowels, so
+// they show that the cleared value decides and not the verb's code.
 TEST(ImperativeEndings, UnknownVowelClassTakesTheFrontColumnWithEn) {
-  ConjugationState s = preparedVerb("kér", "120101011", imperative);
-  s.vowelClass = noVowelClass;
-  felsz(s);
-  EXPECT_EQ(s.endings.sg3Subj, "jen");
-  EXPECT_EQ(s.endings.sg1Subj, "jek");
+  const Slots frontColumn = slotsOf(imperativeOf({"kér", "120101011"}));
+  for (const CodedVerb& verb : {CodedVerb{"kér", "120101011"}, CodedVerb{"vár", "110101011"},
+                                CodedVerb{"tűr", "130101011"}}) {
+    SCOPED_TRACE(verb.verb);
+    ConjugationState s = preparedVerb(verb.verb, verb.code, imperative);
+    s.vowelClass = noVowelClass;
+    felsz(s);
+    EXPECT_EQ(s.endings.sg3Subj, "jen");
+    EXPECT_EQ(s.endings.sg1Subj, "jek");
+    EXPECT_EQ(slotsOf(s), frontColumn);
+  }
 }
 
 // A cut longer than the word keeps the whole word rather than running past its start.
